The frame share timer tests read a profile's sums after it has been removed, so they say little about a profile that is read or cleared while a frame is still running. Benchmarks are told to settle a profile before such a reading, and nothing here pins that down. I want tests showing that a mid-frame reading is exact, that repeating it is harmless, that it leaves the finished frame's sums as they would have been, and that a mid-frame reset keeps only later time. Switching profiles under an open timer should also be checked at the moment of the switch.

The header offers two operations that make sense in the middle of a frame. `frameProfileSettle` brings the current share's sum up to now, and is documented as the step to take before reading the sums mid-frame. `reset` zeroes the sums and charges time from then on to `current`. The opening comment of this test speaks of nested spans, of charging nothing without a profile, and of a profile installed and removed around a frame. A reading or a reset inside the frame is not part of that list.

The need comes from how the sums work. A `FrameProfile` holds plain counters, a `mark` and a `current` share, so time that has merely passed is not in any counter yet. It probably gets there when a scope opens or closes, when a profile is installed or removed, or when someone settles. A reader who skips settling gets a number that is too small by the length of the open span, and nothing warns them about it.

The case where the profile changes under an open timer shows the same gap from another side. It charges 6 to `profile`, installs `next`, and looks at `profile` only at the end, with `EXPECT_GE(..., 6u)`. The bound has to be loose there, because the late close of `s` may add time to the old profile. At the moment of the switch, however, the value is fixed, and that is where an exact check is possible.

Here is what the loose bound lets through. Suppose installing `next` failed to charge the old profile at all. `Effects` would then stand at 0 after the switch, and the late close of `s` could charge 6 + 2 + 3 = 11 in one go. The present check accepts 11, since it is at least 6. An `EXPECT_EQ` against 6 directly after the install sees 0 and fails, which is the right answer, because the header says that installing charges the time since the last mark to the previous profile.

So I check that case at the switch: `Effects` on `profile` is 6 and `next.total()` is 0. After the next 2 I settle `next` and expect those 2 in `Other`, with `Effects` on `profile` still at 6. That shows that a reading of the new profile works while a timer of the old one is open, and that it does not touch the old one. I leave the lower bound at the end as it is, because its reason still holds.

At the end of the same case I also compare `next.total()` with 5, the sum of 2 and 3. The checks there look at `Sprites`, `Other` and `Effects` one by one, so a stray charge to some other share would go unseen. The total closes that hole. An entry count of 0 for `Effects` confirms that the timer opened before the switch is not counted in the new profile.

For settling itself I want a direct case with small numbers. After installing and moving the clock by 5, the total is still 0, and the settled `Other` sum is 5. Inside a `Script` scope, 10 more gives an unsettled 0 and a settled 10. Settling again without moving the clock must still give 10. A version that added the span but forgot to move `mark` would give 20 on that second reading, so the repetition is worth its line.

The nested part of that case matters because the share being settled is the innermost one. After another 4 in `Script`, a `Bullets` scope runs for 7. Settling there must give `Bullets` 7 and leave `Script` at 14, since the outer share is paused. When `Bullets` closes and 2 more pass, `Script` settles at 16, and the total is 5 + 16 + 7 = 28. I check the `Script` entry count as well, because settling opens no timer and the count should remain 1.

Those exact values show that each reading is right, but not directly that reading is free of side effects on the finished frame. For that I prefer a comparison: run the same frame twice, once plain and once settled after every step, and require both arrays to match. The frame gives `Other` 4, `Script` 8 and `Collision` 9, so the total is 21. Checking that total on the plain run keeps the comparison from passing merely because both profiles are empty.

I considered putting settle calls into the existing nested case instead. That would cost something, because the case currently shows that the sums come out right with no settling at all, and a settle in the middle could hide a missing charge when a scope opens. Separate cases keep the plain path covered. The shared frame takes a flag for the same reason: the two runs cannot drift apart if they come from the same body.

The reset case has an edge that a reset between frames does not reach. When a timer is open, there is a span that has not been charged to anything yet. If `reset` only zeroed the arrays, that span would come back at the next charge. With 30 elapsed in `Render` before the reset and 4 after it, such a version would end at 34, whereas the documented behaviour gives 4. I settle right after the reset and expect 0, so a failure points at the reset and not at the later close.

The same case pins that `current` survives the reset. `Render` is still running, so the 4 that follow belong to it, and the 1 after the scope closes goes to `Other`, for a total of 5. The entry count for `Render` stays 0, since `entries` counts timers opened and this one was opened before the counts were cleared. That may surprise someone who divides time by entries, which is a good reason to have it written down.

Settling and then reading occurs often enough to deserve a small helper next to `Entries`. It takes the profile by non-const reference, unlike `Ns`, so a call that changes the profile is distinguishable by its name and signature. I keep `Ns` for places where the unsettled value is the point. I also avoid settling a profile that is not installed, because the header does not say what that should mean and a test should not decide it by accident.

Everything runs on the hand-moved clock, so all comparisons are exact and no case depends on real time. A case that ends with its profile still installed relies on the fixture, whose comment says that each test must install the profile itself; its teardown removes it, also when a test stops early, so the explicit removal can be left out. The opening comment needs to mention reading and resetting in the middle of a frame, since it summarises what is tested. No new include is needed if `std::memcmp` is already in use here, which I believe it is.

@@ -1,5 +1,6 @@
 // The frame share timers: exclusive charging of nested spans, nothing charged without a profile,
-// and the sums of a profile that is installed and removed around a frame.
+// and the sums of a profile that is installed and removed around a frame, or read and reset in the
+// middle of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
 }
 uint64_t Entries(const FrameProfile& p, FrameShare s) {
     return p.entries[static_cast<uint32_t>(s)];
+}
+// The sum of a share as a reader in the middle of a frame gets it.
+uint64_t SettledNs(FrameProfile& p, FrameShare s) {
+    frame_detail::frameProfileSettle(p);
+    return Ns(p, s);
+}
+
+// Records one frame: Other 3 + 1, Script 6 + 2 and Collision 9. With `settle` the profile is also
+// settled after every step.
+void RunFrame(FrameProfile& p, bool settle) {
+    const auto step = [&](uint64_t ns) {
+        g_now += ns;
+        if (settle)
+            frame_detail::frameProfileSettle(p);
+    };
+    frame_detail::frameProfileInstall(&p);
+    step(3);
+    {
+        const FrameShareScope script(FrameShare::Script);
+        step(6);
+        {
+            const FrameShareScope collision(FrameShare::Collision);
+            step(9);
+        }
+        step(2);
+    }
+    step(1);
+    frame_detail::frameProfileInstall(nullptr);
 }
 
 // Each test starts at time 1000 with a fresh profile that already has its clock, but must install
@@ -77,6 +106,43 @@
     EXPECT_EQ(profile.current, FrameShare::Other);
 }
 
+TEST_F(FrameShares, SettlingChargesTheOpenSpanUpToNow) {
+    frame_detail::frameProfileInstall(&profile);
+    g_now += 5;  // other
+    EXPECT_EQ(profile.total(), 0u);
+    EXPECT_EQ(SettledNs(profile, FrameShare::Other), 5u);
+    {
+        const FrameShareScope script(FrameShare::Script);
+        g_now += 10;
+        EXPECT_EQ(Ns(profile, FrameShare::Script), 0u);
+        EXPECT_EQ(SettledNs(profile, FrameShare::Script), 10u);
+        // No time has passed since, so settling again adds nothing.
+        EXPECT_EQ(SettledNs(profile, FrameShare::Script), 10u);
+        g_now += 4;
+        {
+            const FrameShareScope bullets(FrameShare::Bullets);
+            g_now += 7;
+            EXPECT_EQ(SettledNs(profile, FrameShare::Bullets), 7u);
+            EXPECT_EQ(Ns(profile, FrameShare::Script), 14u);  // paused
+        }
+        g_now += 2;
+        EXPECT_EQ(SettledNs(profile, FrameShare::Script), 16u);
+    }
+    EXPECT_EQ(profile.total(), 28u);
+    EXPECT_EQ(Entries(profile, FrameShare::Script), 1u);
+}
+
+TEST_F(FrameShares, SettlingDoesNotChangeTheFinishedFrame) {
+    FrameProfile settled;
+    settled.clock = &FakeClock;
+    RunFrame(profile, false);
+    RunFrame(settled, true);
+    // Keeps the comparison below from passing on two empty profiles.
+    EXPECT_EQ(profile.total(), 21u);
+    EXPECT_EQ(std::memcmp(settled.nanoseconds, profile.nanoseconds, sizeof profile.nanoseconds), 0);
+    EXPECT_EQ(std::memcmp(settled.entries, profile.entries, sizeof profile.entries), 0);
+}
+
 TEST_F(FrameShares, WithoutAProfileNothingIsCharged) {
     FrameProfile before = profile;
     {
@@ -112,6 +178,26 @@
     EXPECT_EQ(Entries(profile, FrameShare::Present), 0u);
 }
 
+TEST_F(FrameShares, ResettingMidFrameKeepsOnlyLaterTime) {
+    frame_detail::frameProfileInstall(&profile);
+    {
+        const FrameShareScope render(FrameShare::Render);
+        g_now += 30;
+        profile.reset();
+        EXPECT_EQ(profile.current, FrameShare::Render);
+        // The 30 were not charged yet when the sums were zeroed; they must not come back.
+        EXPECT_EQ(SettledNs(profile, FrameShare::Render), 0u);
+        g_now += 4;
+    }
+    g_now += 1;  // other
+    frame_detail::frameProfileInstall(nullptr);
+    EXPECT_EQ(Ns(profile, FrameShare::Render), 4u);
+    EXPECT_EQ(Ns(profile, FrameShare::Other), 1u);
+    EXPECT_EQ(profile.total(), 5u);
+    // The timer was opened before the reset, so it is not among the entries since.
+    EXPECT_EQ(Entries(profile, FrameShare::Render), 0u);
+}
+
 TEST_F(FrameShares, ATimerOpenWhenTheProfileChangesLeavesTheNewOneAlone) {
     FrameProfile next;
     next.clock = &FakeClock;
@@ -122,7 +208,12 @@
         // The open scope s belongs to the old profile. The new one starts in Other, so the next 2
         // go there and not to Effects.
         frame_detail::frameProfileInstall(&next);  // charges the 6 to `profile`
+        EXPECT_EQ(Ns(profile, FrameShare::Effects), 6u);
+        EXPECT_EQ(next.total(), 0u);
         g_now += 2;
+        // The new profile can be read while s is open, and that leaves the old one as it was.
+        EXPECT_EQ(SettledNs(next, FrameShare::Other), 2u);
+        EXPECT_EQ(Ns(profile, FrameShare::Effects), 6u);
         {
             const FrameShareScope t(FrameShare::Sprites);
             g_now += 3;
@@ -136,6 +227,8 @@
     EXPECT_EQ(Ns(next, FrameShare::Sprites), 3u);
     EXPECT_EQ(Ns(next, FrameShare::Other), 2u);
     EXPECT_EQ(Ns(next, FrameShare::Effects), 0u);
+    EXPECT_EQ(next.total(), 5u);
+    EXPECT_EQ(Entries(next, FrameShare::Effects), 0u);
 }
 
 TEST(FrameShareNames, EveryShareHasAUniqueName) {
